The hostile test server ignores the body of a request. On a connection that carries several requests, a body sent with a length or in chunks is taken for the start of the next request, so targets() can list targets that no client asked for. Bytes that arrive while the server holds a connection open are missing from received(), so a test that searches the record for a secret can pass wrongly. A request should count once, with its body read before the answer and recorded, and input on a held connection should be recorded too. Requests without a body should be served as before.

The server reads a request only as far as the blank line that ends its head. readRequestHead loops until pending contains "\r\n\r\n", cuts the head off and leaves the rest in pending for the next call. That is right for a second request that arrived in the same read, but it is wrong for a body. Nothing in serve() looks at whether the head announced a body, so its bytes stay at the front of pending or in the socket, and the next call takes them for the start of a request line.

Take a POST to /api/trans/vip/translate with Content-Length: 7 and the body "q=a b c", followed on the same connection by "GET /quenvaro/version.json HTTP/1.1". The first head is read correctly. The second call then returns a head whose first line is "q=a b cGET /quenvaro/version.json HTTP/1.1". Split at spaces, its second word is "b", so "b" goes into targets instead of the version path.

A chunked body does worse, because it ends in the very mark the loop searches for. The same seven bytes sent in chunks are "7\r\nq=a b c\r\n0\r\n\r\n". The present loop finds "\r\n\r\n" there and returns the whole body as a head. Its first line is "7", which has no second word, so an empty target is recorded and answer() runs for a request that nobody made. A test that counts targets would see one too many.

The second fault is in the record. holdUntilClientLeaves receives into a scratch buffer and throws the bytes away, and only readRequestHead appends to received. With NeverAnswers, a client whose head and body arrive in separate reads leaves only the head in the record. Yet received() is documented as holding every byte that any client sent, and the tests use it to check that a secret never goes over the wire. A check for absence on an incomplete record can pass for the wrong reason, which is the most harmful kind of error in a test helper.

Both faults have one cause: receiving and recording are tied to reading a head. I separate them. A member function readMore waits, receives, appends to pending and appends to received, and the other readers are built on it. Whatever is read is then recorded, whether it belongs to a head, a body or input during a hold. The lock still covers only the append to received, after the wait is over, so a silent client does not block the test's thread.

On top of that, readThrough does what readRequestHead does today, but for any mark: it reads until the mark is in pending, takes the text up to and including it, and leaves what follows. For the head the mark is still "\r\n\r\n". I generalise it because a chunked body is made of lines that end in "\r\n", and a second loop with the same shape would be needless repetition.

For a body with a length, skipBytes drops the announced number of bytes. It first uses what already sits in pending and then reads more, clearing pending as it goes, so a long body is not collected a second time next to the record. When the remaining count fits in pending, only that many bytes are removed, and a following request in the same read survives. In the first example it removes the 7 bytes of "q=a b c", and the next head starts at "GET", so the second target is /quenvaro/version.json.

For chunks, skipRequestBody reads a size line, parses it as hexadecimal after cutting any extension at the semicolon, skips that many bytes and then reads the line end behind them. A size of 0 ends the loop, and lines are then read until an empty one, which covers optional trailer lines. In the second example it reads the size 7, skips "q=a b c" with its line end, reads the size 0 and then the empty line. Pending is empty afterwards, and no extra target appears.

The choice between the two forms depends on the head, so I need a small lookup for header fields. Field names may be written in any case, so fieldValue lowers the name on each line before it compares. It returns an empty value when the field is absent, and toLongLong turns that into 0. A plain GET without either field therefore asks skipBytes for 0 bytes, which reads nothing and returns at once. Its answer is neither delayed nor altered by this step.

A simpler idea is to throw pending away after each head. That would lose a second request that came in the same read, which the present comment takes care to preserve, and it would do nothing for a body that arrives later. Closing the connection after every answer is no better, because answer() returns true precisely where the connection may carry another request, and tests of reuse need that. Reading to the announced end is the only one of these that keeps both properties.

The order inside serve() matters. The target is recorded first, then the body is read, then answer() runs. If a client announces 7 bytes, sends 3 and leaves, the target is still listed and the 3 bytes are still in the record, but no answer is built, because skipRequestBody returns false and the loop ends. The shutdown after the loop probably still applies, as it does for a client that leaves in the middle of a head. Every new wait goes through waitFor with stopFd(), so stopping the server also ends a wait for a body that never comes.

Reading the body first also means that input seen during an answer is no longer simply the late part of the same request. The slow byte-by-byte answer probably takes any input as a sign to stop, so a body arriving just behind its head could cut that answer short today; that still has to be checked. The cost is that a client which sends Expect: 100-continue and waits for an interim reply would now wait here, since the server sends none. I doubt that the program's network code does that.

holdUntilClientLeaves becomes a member, because it now needs the record. It still has to consume input, since unread bytes would make each wait return immediately, and it still discards its local copy. Its two uses, in NeverAnswers and LengthLongerThanBody, lose the stopFd() argument, because readMore obtains it itself. The opening comment, which says that serve() takes one request head at a time, has to speak of whole requests.

A test should pin down two requests on one connection, the first with a body containing spaces, once with a length and once in chunks, and expect exactly the two real targets in order. Another should send the head and the body separately to a NeverAnswers server and wait until received() contains the body. A third should put a body and the following request into a single write, so that cutting at the wrong byte shows up. The existing checks on targets() should hold as they are, because the requests behind them probably carry no body.

@@ -1,6 +1,6 @@
 /*
  * Answers HTTP requests over raw sockets in one odd or broken way, chosen when the server is made.
- * LoopbackServer runs serve() on a thread for each connection; serve() takes one request head at a
+ * LoopbackServer runs serve() on a thread for each connection; serve() takes one request at a
  * time, records its target and lets answer() build and send the reply, until answer() says that
  * the connection is finished. The body depends on the misbehaviour and the target, the content
  * type on the misbehaviour alone, and answer() decides how they travel. The records and the
@@ -28,13 +28,14 @@
 // long as declared.
 constexpr qint64 kHugeBodyBytes = 100LL * 1024 * 1024;
 
-// Holds the connection open, sending nothing, until the client gives up or the server stops.
-void holdUntilClientLeaves(int fd, int stopFd) {
-    char scratch[4096];
-    // Input is read and dropped, because unread bytes would make every wait return at once. A recv
-    // of 0 means that the client closed.
-    while (waitFor(fd, POLLIN, stopFd, -1) == Wait::Ready)
-        if (::recv(fd, scratch, sizeof scratch, 0) <= 0) return;
+// The value of a header field in a request head, empty when the field is missing. The name is given
+// in lower case, because clients may write it in any case.
+QByteArray fieldValue(const QByteArray& head, const QByteArray& name) {
+    for (const QByteArray& line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
 }
 
 // 0xFF and 0xFE never occur in UTF-8. They stand inside the quoted text, between whole characters,
@@ -114,25 +115,75 @@
 
     int stopFd() const { return server.stopFd(); }
 
-    // The request head, or nothing when the client left or the server stops.
-    std::optional<QByteArray> readRequestHead(int fd, QByteArray& pending) {
-        while (!pending.contains("\r\n\r\n")) {
-            if (waitFor(fd, POLLIN, stopFd(), -1) != Wait::Ready) return std::nullopt;
-            char buffer[65536];
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-            if (got <= 0) return std::nullopt;
-            pending.append(buffer, int(got));
-            // Locked only for the append, not for the wait above, so received() is not held up by
-            // a silent client.
-            std::lock_guard<std::mutex> lock(mutex);
-            received.append(buffer, int(got));
+    // Waits for the client's next bytes and adds them to pending and to the record; false when the
+    // client left or the server stops.
+    bool readMore(int fd, QByteArray& pending) {
+        if (waitFor(fd, POLLIN, stopFd(), -1) != Wait::Ready) return false;
+        char buffer[65536];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return false;
+        pending.append(buffer, int(got));
+        // Locked only for the append, not for the wait above, so received() is not held up by a
+        // silent client.
+        std::lock_guard<std::mutex> lock(mutex);
+        received.append(buffer, int(got));
+        return true;
+    }
+
+    // Takes the text up to and including the mark, or nothing when the client left or the server
+    // stops.
+    std::optional<QByteArray> readThrough(int fd, QByteArray& pending, const QByteArray& mark) {
+        while (!pending.contains(mark))
+            if (!readMore(fd, pending)) return std::nullopt;
+        const int end = pending.indexOf(mark) + mark.size();
+        const QByteArray text = pending.left(end);
+        // What follows the mark stays in pending for the next call, so a body or a second request
+        // that arrived in the same read is not lost.
+        pending.remove(0, end);
+        return text;
+    }
+
+    // Drops the next bytes, reading as many as are needed; false when the client left or the
+    // server stops.
+    bool skipBytes(int fd, QByteArray& pending, qint64 size) {
+        while (size > pending.size()) {
+            size -= pending.size();
+            pending.clear();
+            if (!readMore(fd, pending)) return false;
         }
-        const int end = pending.indexOf("\r\n\r\n") + 4;
-        const QByteArray head = pending.left(end);
-        // What follows the head stays in pending for the next call, so a second request that
-        // arrived in the same read is not lost.
-        pending.remove(0, end);
-        return head;
+        pending.remove(0, int(size));
+        return true;
+    }
+
+    // Reads past the body that the head announces, if any; false when the client left or the
+    // server stops.
+    bool skipRequestBody(int fd, const QByteArray& head, QByteArray& pending) {
+        // A missing length counts as 0.
+        if (!fieldValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+            return skipBytes(fd, pending, fieldValue(head, "content-length").toLongLong());
+        qint64 size = 0;
+        do {
+            const std::optional<QByteArray> line = readThrough(fd, pending, "\r\n");
+            if (!line) return false;
+            // An extension may follow the size after a semicolon.
+            size = line->split(';').value(0).trimmed().toLongLong(nullptr, 16);
+            if (!skipBytes(fd, pending, size)) return false;
+            if (size > 0 && !readThrough(fd, pending, "\r\n")) return false;
+        } while (size > 0);
+        // Trailer lines may follow the piece of size 0; an empty line ends the body.
+        std::optional<QByteArray> line;
+        do {
+            line = readThrough(fd, pending, "\r\n");
+        } while (line && *line != "\r\n");
+        return line.has_value();
+    }
+
+    // Holds the connection open, sending nothing, until the client gives up or the server stops.
+    void holdUntilClientLeaves(int fd) {
+        // Input is read, because unread bytes would make every wait return at once. It is dropped
+        // here, since readMore() has recorded it.
+        QByteArray dropped;
+        while (readMore(fd, dropped)) dropped.clear();
     }
 
     // Ends with a shutdown and not a close, because LoopbackServer owns the socket. The shutdown
@@ -141,7 +192,7 @@
         QByteArray pending;
         bool keepServing = true;
         while (keepServing) {
-            const std::optional<QByteArray> head = readRequestHead(fd, pending);
+            const std::optional<QByteArray> head = readThrough(fd, pending, "\r\n\r\n");
             if (!head) break;
             const QList<QByteArray> requestLine = head->left(head->indexOf("\r\n")).split(' ');
             // The middle word of a line such as "GET /quenvaro/version.json HTTP/1.1"; value()
@@ -153,6 +204,8 @@
                 // answered.
                 targets << target;
             }
+            // Left unread, the body would be taken for the start of the next request.
+            if (!skipRequestBody(fd, *head, pending)) break;
             keepServing = answer(fd, target);
         }
         ::shutdown(fd, SHUT_RDWR);
@@ -165,7 +218,7 @@
         const QByteArray ok = "HTTP/1.1 200 OK";
         switch (misbehaviour) {
             case Misbehaviour::NeverAnswers:
-                holdUntilClientLeaves(fd, stopFd());
+                holdUntilClientLeaves(fd);
                 return false;
             case Misbehaviour::TrickleByte: {
                 const QByteArray whole = headers(ok, type, body.size()) + body;
@@ -187,7 +240,7 @@
                 // The client goes on waiting for the 100 bytes that never come, since the
                 // connection is held open.
                 if (sendAll(fd, stopFd(), headers(ok, type, body.size() + 100) + body))
-                    holdUntilClientLeaves(fd, stopFd());
+                    holdUntilClientLeaves(fd);
                 return false;
             case Misbehaviour::Chunked:
                 // Written out by hand, because headers() can announce a length but not a transfer
